Reusing a record repeats, line by line, most of the chain unlinking that record.cpp already has as a function of its own. The two copies must be kept in agreement by hand, although a slip in either corrupts a resource's record chain. We want the unlinking rules to stand in one place, with reused records still ending up last in the chain exactly as they do today.

move_to_end takes a record out of its chain and links it again at the end. The first half of that work is written out by hand: the previous entry, or first_record, receives e->next, and the next entry receives e->prev. unlink_from_chain, which sits in a separate anonymous namespace just above RemoveRecord, contains the same statements. The only difference is that it also has an else branch, which sets last_record to e->prev when there is no live next entry. A change to the link handling would therefore have to be made twice, and nothing in the code ties the two copies together.

I make move_to_end call unlink_from_chain. The helper has to be defined before its first use, so I move it, with its body unchanged, to just above move_to_end. The namespace block that held it then has no content left and goes away. A forward declaration would also compile, but it would leave an extra line to maintain for a function that nothing prevents from simply standing earlier. I don't fold the relinking half into the helper, because among the helper's callers linking at the end is specific to move_to_end.

The else branch needs care. In a sound chain, a record that is not last has a live next entry, so the branch does not run. In a damaged chain it can run, and last_record then changes during the unlink. The present code reads last_record after its own unlinking, which is safe only because that copy never writes the field. I therefore read it into old_last first and use old_last for the early return, for the link from the old end and for e->prev. The final assignment of last_record to the moved record overwrites whatever the helper put there. The present comment says that unlinking cannot change last_record, which is no longer a safe thing to claim, so I reword it.

Take a chain A, B, C and move B. Under the present lines, A's next becomes C, C's prev becomes A, C's next becomes B, B's prev becomes C, and last_record is B. The new lines give the same links. Now take a damaged chain where first_record is A, last_record is B, and both entries have empty next and prev links. Moving A today sets first_record to 0, B's next to A, A's prev to B and last_record to A. With the helper, last_record is briefly 0, but old_last still holds B, so the result is identical. If last_record were read after the call, A's prev would be 0 and B would not be linked to A.

A test should pin down the order after reusing an inactive record from the start and from the middle of a chain, checking first_record, last_record and the links in both directions. Reusing a record that is already last should leave the links alone, since the early return comes before the unlink. The damaged chain above is worth a case too, because it is the one that depends on old_last. Nothing changes for callers: both functions are internal to the file, and their signatures stay as they are.

@@ -19,20 +19,29 @@
         LogLine("search_record でnumber 0を指定しました(warrning)"_sj);
 }
 
-// Moves a linked record to the end of its resource's chain.
-void move_to_end(ResourceAttr* attr, Handle record) {
-    // The record must be linked in this chain; unlinking it first cannot change last_record, since
-    // a record already last returns at once.
-    HandleEntry* e = handle_entry(record);
-    if (attr->last_record == record) return;
+// Takes a record out of its resource's chain, fixing the neighbours or the chain's ends.
+void unlink_from_chain(ResourceAttr* attr, HandleEntry* e) {
+    // An empty neighbour means the record was at that end, so the chain's end moves instead.
     if (HandleEntry* p = handle_entry(e->prev))
         p->next = e->next;
     else
         attr->first_record = e->next;
-    if (HandleEntry* n = handle_entry(e->next)) n->prev = e->prev;
-    HandleEntry* last = handle_entry(attr->last_record);
-    if (last) last->next = record;
-    e->prev = attr->last_record;
+    if (HandleEntry* n = handle_entry(e->next))
+        n->prev = e->prev;
+    else
+        attr->last_record = e->prev;
+}
+
+// Moves a linked record to the end of its resource's chain.
+void move_to_end(ResourceAttr* attr, Handle record) {
+    // The record must be linked in this chain. The old end is read before the unlink, which
+    // changes last_record when a damaged chain leaves the record without a next one.
+    HandleEntry* e = handle_entry(record);
+    Handle old_last = attr->last_record;
+    if (old_last == record) return;
+    unlink_from_chain(attr, e);
+    if (HandleEntry* last = handle_entry(old_last)) last->next = record;
+    e->prev = old_last;
     e->next = 0;
     attr->last_record = record;
 }
@@ -267,23 +276,6 @@
     return 0;
 }
 
-namespace {
-
-// Takes a record out of its resource's chain, fixing the neighbours or the chain's ends.
-void unlink_from_chain(ResourceAttr* attr, HandleEntry* e) {
-    // An empty neighbour means the record was at that end, so the chain's end moves instead.
-    if (HandleEntry* p = handle_entry(e->prev))
-        p->next = e->next;
-    else
-        attr->first_record = e->next;
-    if (HandleEntry* n = handle_entry(e->next))
-        n->prev = e->prev;
-    else
-        attr->last_record = e->prev;
-}
-
-}  // namespace
-
 int RemoveRecord(Handle task, Handle resource, Handle record) {
     // Removal always deactivates first, so the counts fall even for a record that then turns out
     // not to be linked.
